The loader test for a GPU marker that waits on a user event and a CPU command completes both user events back to back before it looks at the marker again. A runtime that forgets one of the two dependencies would therefore still pass. The test should show that the marker stays pending while either dependency alone is open, whichever is resolved first, and that its completion callback has not run by then. The callback's reported status should be checked as well. The existing test name must keep working, and both scenarios must be able to run in one process.

The test builds a marker on the GPU queue that depends on user and on cpuCommand, where cpuCommand is a marker on the CPU queue. The old comment says that a second user event holds the CPU command, and that event is gate. Before anything is completed, the test checks once that the marker is not CL_COMPLETE. Then it sets gate and user to CL_COMPLETE in two consecutive calls and waits for the marker.

The weakness is in those two consecutive calls. At the only moment when the pending state is checked, both dependencies are open, so either one alone is enough to hold the marker back. Nothing looks at the marker while exactly one of them is resolved. The title promises a wait on a CPU command and a user event, but the checks only establish a wait on at least one of them.

Take a runtime that loses the dependency on user when it passes the wait list to the GPU side. Under the present lines, the marker is still held by cpuCommand at the first check, so EXPECT_NE passes. Both user events are then completed, the marker reaches CL_COMPLETE, which is 0, and every later check passes too. Under the new lines with gateFirst true, only gate is completed and the test waits for cpuCommand. The faulty marker can now finish while user is still open. Once StatusOf returns 0 at one of its looks, StaysPending returns false and the test fails.

The opposite fault, a lost dependency on cpuCommand, needs the opposite order. With gateFirst false, user is completed first and gate keeps the CPU command open. The test expects both cpuCommand and marker to stay pending, and a marker that listened only to user would give itself away. One order cannot cover both faults, because each order leaves just one of the dependencies open. That is why I want two scenarios rather than one extra check between the two existing calls.

A single status query right after the first completion would be weak, because a faulty marker may need a moment to finish on another thread. StaysPending therefore looks 25 times with a 2 ms sleep after each look, so it takes at least 50 ms when it succeeds. A correct runtime cannot fail this through slowness, since the marker is not allowed to finish while a dependency is open. A faulty runtime that is slower than this window could still slip through, but a longer window would slow down each good run. The helper also accepts only values above CL_COMPLETE and up to CL_QUEUED, so a negative error status or a failed query does not count as pending.

The callback deserves the same care. Remember currently ignores its cl_int argument, so a callback that arrives with the right handle and a status of -1 goes unnoticed. I store the status in a second atomic and compare it with CL_COMPLETE at the end. The status has to be written before the handle, because the test polls the handle and reads the status afterwards. While one dependency is open, I also expect g_calledWith to be null, which catches a callback that fires too early.

Running two scenarios in one process makes the global handle a problem. After the first scenario, g_calledWith still holds the old marker, so the second would see a callback that never ran for it. The shared body therefore sets it back to nullptr at the start. Passing a local record through the user data pointer would avoid the global, but a callback that arrives after the polling loop has given up would then write to a dead stack object. Keeping the atomics at namespace scope avoids that. The status needs no reset, because the handle check already fails if no callback arrives.

For the structure, I turn the present test body into a function with a gateFirst argument and call it from two tests. A value-parameterised test would also work, but it changes the full test name, and a filter somewhere in the build may rely on the present one. GpuMarkerWaitsOnCpuCommandAndUserEvent therefore stays and runs the gate-first order, and a second test runs the other. The ASSERT macros remain valid because the function returns void, and each test does nothing after the call, so an early return ends the scenario.

All the expectations follow from the OpenCL event rules, so the runtime should need no change. The comment above g_calledWith currently describes the whole scenario as well as the atomic. I move the scenario part to the shared function, where the order of completion can be explained, and leave only the handover between threads beside the atomics.

@@ -10,15 +10,14 @@
 
 namespace {
 
-// Builds one context over a CPU and a GPU device with plain OpenCL calls and runs a GPU marker
-// that depends on both a user event and a CPU command. The CPU command is itself held by a second
-// user event, so the marker cannot finish until the test has completed both. The completion
-// callback may run on another thread and passes its event handle back through this atomic, which
-// the test polls.
+// The completion callback may run on another thread and passes its event handle and status back
+// through these atomics. The test polls the handle, so the callback stores the status first.
 std::atomic<cl_event> g_calledWith{nullptr};
+std::atomic<cl_int> g_calledStatus{1000};  // 1000 is no execution status
 
-void CL_CALLBACK Remember(cl_event event, cl_int, void*)
+void CL_CALLBACK Remember(cl_event event, cl_int status, void*)
 {
+    g_calledStatus = status;
     g_calledWith = event;
 }
 
@@ -31,10 +30,27 @@
     return status;
 }
 
-}  // namespace
+// Looks at the event 25 times, 2 ms apart, so that an event which lost a dependency has time to
+// finish and be caught. An error status or a failed query does not count as pending.
+bool StaysPending(cl_event event)
+{
+    for (int i = 0; i < 25; ++i) {
+        const cl_int status = StatusOf(event);
+        if (status <= CL_COMPLETE || status > CL_QUEUED) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
-TEST(EventsThroughLoader, GpuMarkerWaitsOnCpuCommandAndUserEvent)
+// Builds one context over a CPU and a GPU device with plain OpenCL calls and runs a GPU marker
+// that depends on both a user event and a CPU command. The CPU command is itself held by a second
+// user event, the gate. gateFirst tells which of the two user events is completed first; the
+// marker must stay pending until the other one is completed too.
+void RunGpuMarker(bool gateFirst)
 {
+    // An earlier run in this process may have left its handle here.
+    g_calledWith = nullptr;
+
     cl_platform_id platform = nullptr;
     ASSERT_EQ(clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
     cl_device_id cpu = nullptr, gpu = nullptr;
@@ -66,8 +82,16 @@
     EXPECT_EQ(eventContext, context);
     // Neither user event is complete yet, so the marker must still be pending.
     EXPECT_NE(StatusOf(marker), CL_COMPLETE);
-    EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
-    EXPECT_EQ(clSetUserEventStatus(user, CL_COMPLETE), CL_SUCCESS);
+    EXPECT_EQ(clSetUserEventStatus(gateFirst ? gate : user, CL_COMPLETE), CL_SUCCESS);
+    if (gateFirst) {
+        EXPECT_EQ(clWaitForEvents(1, &cpuCommand), CL_SUCCESS);
+    } else {
+        EXPECT_TRUE(StaysPending(cpuCommand));
+    }
+    // One dependency is still open: the marker must not finish and its callback must not run.
+    EXPECT_TRUE(StaysPending(marker));
+    EXPECT_EQ(g_calledWith.load(), nullptr);
+    EXPECT_EQ(clSetUserEventStatus(gateFirst ? user : gate, CL_COMPLETE), CL_SUCCESS);
     EXPECT_EQ(clWaitForEvents(1, &marker), CL_SUCCESS);
     EXPECT_EQ(StatusOf(marker), CL_COMPLETE);
     // clWaitForEvents can return before the callback has run, so the handle is polled for at least
@@ -76,9 +100,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(g_calledWith.load(), marker);
+    EXPECT_EQ(g_calledStatus.load(), CL_COMPLETE);
 
     for (cl_event event : {user, gate, cpuCommand, marker}) EXPECT_EQ(clReleaseEvent(event), CL_SUCCESS);
     EXPECT_EQ(clReleaseCommandQueue(cpuQueue), CL_SUCCESS);
     EXPECT_EQ(clReleaseCommandQueue(gpuQueue), CL_SUCCESS);
     EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
+
+}  // namespace
+
+TEST(EventsThroughLoader, GpuMarkerWaitsOnCpuCommandAndUserEvent)
+{
+    RunGpuMarker(/*gateFirst=*/true);
+}
+
+TEST(EventsThroughLoader, GpuMarkerWaitsOnCpuCommandAfterUserEvent)
+{
+    RunGpuMarker(/*gateFirst=*/false);
+}
